Frames that already hold full-range BT.601 samples at the target size are copied to NV21 without filtering only when they are planar yuv420p. NV12 and NV21 frames, which differ from that in chroma layout alone, still go through a filter graph for every frame, and so do 8-bit grey frames, which have no chroma to convert. Please have these three formats copied directly too, with their luma values unchanged, U and V in NV21 order, and neutral chroma for grey. NV12 and NV21 frames whose chroma siting differs should still be filtered. This saves needless work per frame.

The early return in `rebuild` is what decides whether a frame is copied. It asks for four things: the padded size has to match, `meaning_.is_library_color()` has to hold, the siting has to equal `siting_`, and the format has to be `AV_PIX_FMT_YUV420P`. When all four hold, `pipe_` stays null after the reset, and `convert` hands the padded frame straight to `pack_nv21`. In every other case the function goes on to put together filter options, and `convert` then runs the pipe on each frame.

The first three conditions are about what the samples mean and where they sit. The format condition is about how the bytes are arranged, and it is narrower than it needs to be. An NV21 frame in the library's colour already has the target layout, apart from any padding at the end of its rows. An NV12 frame differs from it only in the order of the two bytes in each chroma pair. Both are sent through the filter graph today, which probably has to take the pairs apart before zscale can read them, only for `pack_nv21` to interleave them again.

Grey is a related case. An `AV_PIX_FMT_GRAY8` frame has one luma plane, and NV21 wants chroma that says "no colour", which is 128 in both components. Siting says where chroma samples lie, so it has no bearing on a frame without any. I therefore let grey through whatever its siting is, while the formats with chroma still need equal siting.

I keep the decision in `rebuild`, because a null `pipe_` already means "copy" there and `convert` already branches on it. The new predicate `needs_no_filter` takes the format and whether the siting agrees, and it covers yuv420p, NV12, NV21 and grey. The size and colour checks stay beside it in the condition, so a limited-range NV12 frame, or one that has to be scaled, still goes on to the filter.

The copying itself could arguably live next to `pack_nv21`, but that function is meant for planar 4:2:0, and widening it would change what its other users may pass. A local `copy_to_nv21` is enough, since this class is the place that knows the colour has been checked. Another way would be to turn NV12 into yuv420p first and reuse `pack_nv21`, but that interleaves the chroma a second time and allocates a frame for nothing.

Take an NV12 frame in the library's colour with matching size and siting, and suppose a chroma row starts with the bytes 100, 150, 90, 160, that is, U 100 with V 150 and then U 90 with V 160. Under the present condition the format check fails, so `pipe_` is built and the frame passes through it. Under the new one `pipe_` stays null, and `copy_to_nv21` writes 150, 100, 160, 90. If the same frame arrives as NV21, its chroma row already starts with 150, 100, 160, 90 and is copied as it stands.

For grey, take a full-range 2 x 2 block with the luma values 10, 20, 30, 40. Today it takes the filter route as well. With the new branch the six NV21 bytes are 10, 20, 30, 40, 128, 128. The fill runs from the end of the luma to the end of `nv21.bytes`, so it covers all of the chroma without a separate count.

Rows need care, because `linesize` is often larger than the width and can be negative for frames stored bottom up. `row_of` multiplies in `ptrdiff_t`, which handles both cases and avoids overflowing an `int` on large pictures. The loops take their bounds from `nv21`, and the size check in `rebuild` ensures that the padded frame has the size this converter was made for. As with `pack_nv21`, the caller still has to supply an `Nv21Frame` of that size. Frames of an odd size are padded before the check. If `pad_to_even` leaves a format as it is, the sizes differ and the frame is filtered as before.

In `convert`, the null-pipe branch now has two outcomes, chosen by `padded->format`. A frame in yuv420p keeps going to `pack_nv21`, and the others go to `copy_to_nv21`. I look at the padded frame and not at the input, because that is the frame `rebuild` judged, and a filter ahead of the padding may already have changed the format. The value that `convert` returns does not depend on any of this.

A test should feed NV12 and NV21 frames with distinct U and V values and with a `linesize` beyond the width, and compare every output byte. It should also check that grey gives 128 throughout the chroma even when its siting differs from the target, and that an NV12 frame with another siting still matches the filtered result. A limited-range NV12 frame is worth including too, because copying that one by mistake would leave its contrast too low without any error.

@@ -1,5 +1,8 @@
 #include "media/color_convert.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "errors.h"
@@ -7,6 +10,9 @@
 
 namespace dehaze {
 namespace {
+
+// U and V of a sample without colour.
+constexpr uint8_t kNeutralChroma = 128;
 
 // A change of matrix between two 4:2:0 frames of one size needs chroma at every luma sample, but
 // should not move it: taking the nearest sample both ways leaves chroma on its grid, so that the
@@ -32,6 +38,48 @@
          a.chroma_location == b.chroma_location;
 }
 
+// For frames of the right size in the library's colour: whether their bytes only have to be put in
+// the order of NV21. Grey has no chroma that could sit in the wrong place.
+bool needs_no_filter(AVPixelFormat format, bool has_same_siting) {
+  switch (format) {
+    case AV_PIX_FMT_GRAY8:
+      return true;
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_NV12:
+    case AV_PIX_FMT_NV21:
+      return has_same_siting;
+    default:
+      return false;
+  }
+}
+
+const uint8_t* row_of(const AVFrame& frame, int plane, int row) {
+  return frame.data[plane] + static_cast<ptrdiff_t>(row) * frame.linesize[plane];
+}
+
+// The counterpart of pack_nv21 for NV12, NV21 and 8-bit grey of exactly the size of nv21.
+void copy_to_nv21(const AVFrame& frame, Nv21Frame& nv21) {
+  uint8_t* to = nv21.bytes.data();
+  for (int row = 0; row < nv21.height; ++row) {
+    to = std::copy_n(row_of(frame, 0, row), nv21.width, to);
+  }
+  if (frame.format == AV_PIX_FMT_GRAY8) {
+    std::fill(to, nv21.bytes.data() + nv21.bytes.size(), kNeutralChroma);
+    return;
+  }
+  for (int row = 0; row < nv21.height / 2; ++row) {
+    const uint8_t* pairs = row_of(frame, 1, row);
+    if (frame.format == AV_PIX_FMT_NV21) {
+      to = std::copy_n(pairs, nv21.width, to);
+      continue;
+    }
+    for (int column = 0; column < nv21.width; column += 2) {  // NV12 has U first
+      *to++ = pairs[column + 1];
+      *to++ = pairs[column];
+    }
+  }
+}
+
 }  // namespace
 
 ToNv21::ToNv21(const FrameSize& size, bool is_picture, AVChromaLocation siting)
@@ -53,8 +101,10 @@
   if (has_changed) rebuild(*padded);
   if (pipe_) {
     pack_nv21(*pipe_->run(*padded), nv21);
+  } else if (padded->format == AV_PIX_FMT_YUV420P) {
+    pack_nv21(*padded, nv21);
   } else {
-    pack_nv21(*padded, nv21);
+    copy_to_nv21(*padded, nv21);
   }
   return has_changed && !is_first;
 }
@@ -65,8 +115,8 @@
   const int height = size_.padded_height();
   const bool same_size = frame.width == width && frame.height == height;
   pipe_.reset();
-  if (same_size && meaning_.is_library_color() && meaning_.siting == siting_ &&
-      format == AV_PIX_FMT_YUV420P) {
+  if (same_size && meaning_.is_library_color() &&
+      needs_no_filter(format, meaning_.siting == siting_)) {
     return;
   }
   std::string more = ":width=" + std::to_string(width) + ":height=" + std::to_string(height);
